The example table accepts any entry that compiles. Two entries can share a name, and then the second can never be found by name. A name can also be empty or contain characters that do not suit a command-line argument or a file name. A title or description can be missing, empty, broken over lines, or left with stray spaces where its literals were joined. Such mistakes surface only when somebody uses the example, if at all. We want the build to refuse these entries with a message saying which rule is broken. Lookups and the listing must behave as they do today.

The table is a constexpr array of ExampleEntry, and each entry is three const char pointers that nothing checks. findExampleEntry runs std::find_if from the start of the array and compares entry.name with the requested name. Its own comment admits the weak point: if two entries shared a name, the first in table order would win. That is harmless for the caller who wants the first entry, but the second entry is then listed by exampleEntries and cannot be reached by name.

The name carries more weight than its type suggests. ExampleList.h says that it is for the command line and that the example's file is examples/<name>.txt, so one string is both an argument and a file stem. An empty name, a space, a slash or a capital letter compiles without complaint today and causes trouble elsewhere. The same header describes the description as one line, and nothing enforces that either.

Missing fields are the least obvious case. ExampleEntry is an aggregate, so an entry with too few initialisers still compiles and its remaining pointers become nullptr. The likely way to get there is a forgotten comma between the title and the description: TESSALY_TRANSLATE_NOOP expands to its text, so the two adjacent literals merge into one long title and the description is null. A compiler may warn about the missing field, but that depends on its flags.

All of these are mistakes by whoever edits the table, not by whoever runs the program, so I want the compiler to catch them. Examples is already constexpr and every property I care about can be computed from the literals, which makes static_assert the natural tool. A runtime check inside findExampleEntry would repeat the work on every lookup and leave the function with no good answer, because nullptr already means that no entry has this name. A unit test could check the same rules, but it would report later than the build and only where the tests are run.

For names I settle on words of lower-case letters and digits joined by single hyphens, which is the form of the header's own sample, "off-centre". isWellFormedName keeps the previous character and starts it as a hyphen. That one starting value rejects a leading hyphen, and with the final test on previous it also rejects the empty name and a trailing hyphen. For "off-centre" the loop accepts the three letters, accepts the hyphen because previous is 'f', accepts the rest and ends on 'e', so the result is true. For "off--centre" the second hyphen meets a previous hyphen and the result is false. Under the present lines both names compile.

isOneLineText works the same way for titles and descriptions, with a space as the starting value. It rejects a null pointer, an empty text, a character below the space such as a line break or a tab, a space at either end, and two spaces in a row. The space rules matter because descriptions are assembled from several literals, each ending in the space that separates it from the next. If one literal ended in "the OFF " and the next began with " surround's", the text would contain a double space; today it would go out like that, and with the check the build stops. I compare through unsigned char so that a non-ASCII character is not taken for a control character where char is signed. I leave such characters allowed, since the purpose here is a single clean line and not a particular character set.

Distinctness needs a comparison between entries, so namesAreDistinct compares each entry with those before it. Take two entries both named "dark-spot". At present findExampleEntry("dark-spot") returns the earlier one and the later one is silently shadowed. With the check, any_of finds the earlier match, the function returns false, and the compiler prints that two examples share a name. The quadratic cost is irrelevant for ten entries at compile time. Because well-formed names have no capitals, distinct names also stay distinct as files on a file system that ignores case.

I use three separate assertions so that the message identifies the broken rule. The name rule comes first, because namesAreDistinct builds a string_view from each name and a null name is not a constant expression there. In that case the compiler reports the first assertion as well, so the cause is still stated. The existing algorithm include covers all_of and any_of, which are constexpr in C++20, and the use of std::span already requires that version. I include iterator and string_view directly because the checks rely on them.

Callers notice nothing. The span still views the same array in the same order, and the web front end, which calls findExampleEntry to reject unknown names, gets the same answers, including nullptr for an empty name. The comment about the first of two entries winning would become misleading, so it has to say that at most one entry can match. The comment at the top of the file and the one on the span should mention the guarantee too.

No new runtime test is needed for the rules, since a table that breaks one does not compile. An ordinary test can still usefully pin that every entry from exampleEntries is returned by findExampleEntry for its own name, as the same pointer, and that an empty name and a capitalised one such as "Off-centre" give nullptr. When the checks go in, it is worth temporarily duplicating a name and deleting the comma after a title, to confirm that each stops the build with the intended message.

@@ -4,17 +4,51 @@
  * wrapped in TESSALY_TRANSLATE_NOOP under the "Example" context, so the table holds plain English
  * literals. The entries are compile-time constants with static storage, so the span and the
  * pointers handed out refer straight into the array and stay valid for the whole run; callers own
- * nothing and free nothing.
+ * nothing and free nothing. The table is checked while this file compiles: an unusable or repeated
+ * name, or a title or description that is missing or not one clean line, stops the build.
  */
 #include "ExampleList.h"
 
 #include "TranslateMarker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
+
+// Whether a name can serve both on the command line and as the stem of examples/<name>.txt:
+// words of lower-case letters and digits, joined by single hyphens.
+constexpr bool isWellFormedName(const char* name)
+{
+    if (!name)
+        return false;
+    char previous = '-';  // so that a leading hyphen and an empty name are refused too
+    for (const char c : std::string_view(name)) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Whether a title or description is present and is one clean line: no line breaks or tabs, and no
+// space at either end or doubled, as a badly joined pair of literals would leave.
+constexpr bool isOneLineText(const char* text)
+{
+    if (!text)
+        return false;
+    char previous = ' ';  // so that a leading space and an empty text are refused too
+    for (const char c : std::string_view(text)) {
+        if (static_cast<unsigned char>(c) < ' ' || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
 
 // Each description is a claim that the example tests compute and check; the numbers in it
 // are what the model gives for the example's parameters. Titles and descriptions stay English
@@ -71,10 +105,34 @@
      "surround's antagonism then pulls it far below the spontaneous rate.")},
 };
 
+// Whether every name differs from those before it. Well-formed names hold no capitals, so they
+// also name different files where the file system ignores case.
+constexpr bool namesAreDistinct()
+{
+    for (auto entry = std::begin(Examples); entry != std::end(Examples); ++entry) {
+        const auto sameName = [entry](const ExampleEntry& earlier) {
+            return std::string_view(earlier.name) == entry->name;
+        };
+        if (std::any_of(std::begin(Examples), entry, sameName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Examples), std::end(Examples),
+                          [](const ExampleEntry& entry) { return isWellFormedName(entry.name); }),
+              "an example's name must be lower-case words or numbers joined by single hyphens");
+static_assert(std::all_of(std::begin(Examples), std::end(Examples),
+                          [](const ExampleEntry& entry) {
+                              return isOneLineText(entry.title) && isOneLineText(entry.description);
+                          }),
+              "an example's title and description must each be one line without stray spaces");
+static_assert(namesAreDistinct(), "two examples share a name");
+
 }  // namespace
 
 // The span views the static array directly, so it never dangles, and it always holds all ten
-// entries in table order, the order the menu lists them in.
+// entries in table order, the order the menu lists them in. No two of them share a name.
 std::span<const ExampleEntry> exampleEntries()
 {
     return Examples;
@@ -83,8 +141,8 @@
 const ExampleEntry* findExampleEntry(std::string_view name)
 {
     // entry.name is a const char*, and comparing it with a string_view compares characters, not
-    // pointers, so the match is exact and case-sensitive; if two entries shared a name, the first
-    // in table order would win.
+    // pointers, so the match is exact and case-sensitive. The checks below the table keep the names
+    // distinct and non-empty, so at most one entry matches, and an empty name matches none.
     const auto found = std::find_if(std::begin(Examples), std::end(Examples),
                                     [name](const ExampleEntry& entry) { return entry.name == name; });
     // Reaching the end means no entry matched, and the caller gets nullptr; otherwise &*found
